Opening a network stream is hard to follow and easy to break. completeConnect picks the transport, builds the heap record and opens the connection in one long body. Its early exits repeat the same zeroing of the caller's stream, and openNetStream repeats it once more for a bad name or proxy. A new early exit that forgets this would hand back a half-filled stream. Separate those stages, and give the zeroing after a failed stage one home. Status codes, error texts and the order of the work must stay as they are.

completeConnect does three jobs in one body. It installs the transport and layer functions and checks that networking is usable, it builds the heap record with its trailing storage and attaches it to the stream, and it opens the connection. None of these depends on the local details of the others, yet they share one scope, so a reader has to keep the whole sequence in mind to judge any single exit.

The exits are where this costs something. Five early returns in that function call memset on the stream before they return: the missing client host, the unavailable networking subsystem, the oversized storage, the failed calloc and the failed sanityCheckNetStreamInfo. openNetStream has a sixth copy for a failure in processConnectOptions. The rule that a failed step leaves the stream zeroed therefore holds only because each exit remembers it, and a comment in openNetStream has to tell the reader that completeConnect takes care of it.

I want the steps to report only a status and release what they allocated themselves, while openNetStream zeroes the stream. It is the right owner, because it runs both processConnectOptions and completeConnect and already has the stream in hand. If completeConnect runs only after the options succeed, one statusError check covers both calls and a single memset serves them.

An alternative is a small helper that zeroes the stream and returns the status. It would shorten the five blocks, but each exit would still have to call it, so the weakness would remain. A scope guard would also work, but it needs a release step on success, which is more machinery than a plain status check in the caller.

For the split I can cut completeConnect where its jobs already meet. The first part becomes prepareTransport, which doesn't need the stream at all, so its signature now shows that it can't touch it. The second becomes attachNetStream, which takes the stream, the local record as const and the parsed UrlInfo. completeConnect keeps its name and parameters, calls the two in order and then opens the connection. The order of the work doesn't change: the transport is checked before any allocation, and the record is attached before openNetworkConnection runs, which the proxy handshake relies on.

Take a client open by host name when krnlWaitSemaphore doesn't return TRUE_WORD. At present completeConnect zeroes the stream, records "Networking subsystem not available" and returns QUIL_ERROR_NOTINITED. With the split, prepareTransport records the same text and returns the same status, completeConnect passes it on before attachNetStream is called, and openNetStream zeroes the stream. The caller gets the same status, text and zeroed stream.

Now take a plain TCP name "example.com" without a path, where calloc fails. storageSize is 11 in both versions, and both return QUIL_ERROR_MEMORY. Today the memset sits beside the null check; afterwards attachNetStream returns the status alone and the stream is zeroed one level up. With a working calloc, the 11 bytes sit behind the record as before, because neither the size calculation nor the copy of localStream changes.

The sanity check failure needs the most care. By then an HTTP open has probably already pointed stream->buffer into the new block, so after free(netStream) that pointer dangles until the stream is zeroed. Nothing reads the stream in between: attachNetStream returns, completeConnect returns at once, and openNetStream runs the memset next. The free itself has to stay in attachNetStream, since the block isn't attached yet and no caller could find it. I'll say in that function's comment that a failure may leave buffer fields set for the caller to zero.

When the connection itself fails, completeConnect probably still releases the record and zeroes the stream through the same cleanup that disconnecting uses. Zeroing it again in openNetStream is harmless, and leaving that cleanup alone keeps disconnecting as it is. The last sanityCheckNetStreamInfo in openNetStream isn't one of these steps. It returns QUIL_ERROR_INTERNAL without zeroing today, and I leave it like that, because changing it would alter a result rather than simplify the code. completeConnect takes the record from stream->netStream once attachNetStream succeeds, which is the pointer that was just stored.

Sessions, benchmarks and tests go through sNetConnect and sNetListen, whose signatures and results don't change, so no caller needs an update. A test should pin down that a failed open leaves every byte of the Stream zero: a name that parseURL rejects covers processConnectOptions, and a connection to a port without a listener covers the late path. A TCP open that succeeds and is then disconnected with QUIL_OK confirms that the record is attached properly. The calloc and sanity check failures are hard to provoke without fault injection, so for those I rely on the single memset being easy to review.

@@ -290,9 +290,10 @@
   return callTransportConnect(netStream, netStream->host, netStream->hostLength, netStream->port);
 }
 
-[[nodiscard]] int32_t completeConnect(Stream* stream, NetStreamInfo* localStream,
-                                      const ConnectState* state, const NetConnectInfo* info,
-                                      ErrorInfo* errorInfo) noexcept {
+// Installs the transport and layer functions in the local record and checks that the transport can
+// be used. Nothing is allocated here.
+[[nodiscard]] int32_t prepareTransport(NetStreamInfo* localStream, const ConnectState* state,
+                                       const NetConnectInfo* info, ErrorInfo* errorInfo) noexcept {
   const bool isServer = hasNetFlag(localStream, NSTREAM_FLAG_ISSERVER);
   const bool isHttp = localStream->protocol == STREAM_PROTOCOL_HTTP;
   // The transport and layer functions have to be in place before transportOKFunction is looked up
@@ -308,34 +309,32 @@
     setStreamLayerDirect(localStream);
   }
   if (!isServer && state->urlInfo.host == nullptr && localStream->netSocket == SOCKET_INVALID) {
-    memset(stream, 0, sizeof(Stream));
     return QUIL_ERROR_INTERNAL;
   }
   const auto transportOK = checkedWordGet<TransportOKFunction>(localStream->transportOKFunction);
   // Waits for the driver binding to finish before asking the transport whether it is usable.
-  // Nothing has been allocated yet, so zeroing the stream is all the cleanup needed.
   if (krnlWaitSemaphore(SEMAPHORE_DRIVERBIND) != TRUE_WORD || transportOK == nullptr ||
       !transportOK()) {
-    memset(stream, 0, sizeof(Stream));
     retExt(QUIL_ERROR_NOTINITED, errorInfo, "Networking subsystem not available");
   }
-
-  const UrlInfo& url = state->urlInfo;
+  return QUIL_OK;
+}
+
+// Copies the local record into its heap block, lays out the storage behind it and attaches the
+// block to the stream. A failure releases the block but may leave buffer fields set in the stream,
+// which the caller has to zero.
+[[nodiscard]] int32_t attachNetStream(Stream* stream, const NetStreamInfo* localStream,
+                                      const UrlInfo& url) noexcept {
+  const bool isHttp = localStream->protocol == STREAM_PROTOCOL_HTTP;
   // Host and path are stored without terminators: "example.com" with "/a" takes 11 + 2 = 13 bytes,
   // plus kHttpStorageSize for HTTP.
   const int32_t storageSize = (isHttp ? kHttpStorageSize : 0) + url.hostLength + url.locationLength;
-  if (storageSize > MAX_INTLENGTH_SHORT) {
-    memset(stream, 0, sizeof(Stream));
-    return QUIL_ERROR_INTERNAL;
-  }
+  if (storageSize > MAX_INTLENGTH_SHORT) return QUIL_ERROR_INTERNAL;
   // Record and storage share one block, so a single free releases both, and pointers into the
   // storage are valid just as long as the record.
   auto* netStream = static_cast<NetStreamInfo*>(
       calloc(1, sizeof(NetStreamInfo) + static_cast<size_t>(storageSize)));
-  if (netStream == nullptr) {
-    memset(stream, 0, sizeof(Stream));
-    return QUIL_ERROR_MEMORY;
-  }
+  if (netStream == nullptr) return QUIL_ERROR_MEMORY;
   memcpy(netStream, localStream, sizeof(NetStreamInfo));
   // Must follow the memcpy, which would overwrite it with the local record's value.
   netStream->storageSize = storageSize;
@@ -369,15 +368,27 @@
   // Checked before the stream refers to the record; no connection is open yet, so a plain free is
   // enough.
   if (!sanityCheckNetStreamInfo(netStream)) {
-    memset(stream, 0, sizeof(Stream));
     free(netStream);
     return QUIL_ERROR_INTERNAL;
   }
   stream->netStream = netStream;
   // The stored complement has to match the pointer, so both are set together.
   stream->netStreamCheck = ~reinterpret_cast<uintptr_t>(netStream);
-
-  int32_t status = openNetworkConnection(netStream, state, info->option);
+  return QUIL_OK;
+}
+
+// Takes the filled local record to an open connection. A failure leaves no heap block behind;
+// zeroing the stream is up to openNetStream.
+[[nodiscard]] int32_t completeConnect(Stream* stream, NetStreamInfo* localStream,
+                                      const ConnectState* state, const NetConnectInfo* info,
+                                      ErrorInfo* errorInfo) noexcept {
+  int32_t status = prepareTransport(localStream, state, info, errorInfo);
+  if (statusError(status)) return status;
+  status = attachNetStream(stream, localStream, state->urlInfo);
+  if (statusError(status)) return status;
+
+  NetStreamInfo* netStream = stream->netStream;
+  status = openNetworkConnection(netStream, state, info->option);
   // The connection to the proxy must be open first; the handshake then works through the stream,
   // which is why the record was attached above.
   if (statusOK(status) && state->proxyUrlInfo.host != nullptr) {
@@ -403,15 +414,12 @@
   initStream(stream, &localStream, protocol, info, isServer);
   ConnectState state{};
   int32_t status = processConnectOptions(&state, &localStream, info, isServer, errorInfo);
+  if (statusOK(status)) status = completeConnect(stream, &localStream, &state, info, errorInfo);
   if (statusError(status)) {
-    // The record is still a local here, so there is no heap block to release.
+    // Neither step leaves a heap block behind when it fails, so only the stream has to be zeroed.
     memset(stream, 0, sizeof(Stream));
     return status;
   }
-  // completeConnect clears the stream on its own failures, so the error is passed on without
-  // further cleanup.
-  status = completeConnect(stream, &localStream, &state, info, errorInfo);
-  if (statusError(status)) return status;
   return sanityCheckNetStreamInfo(stream->netStream) ? QUIL_OK : QUIL_ERROR_INTERNAL;
 }
 
